Missiles ignore how fast the aircraft carrying them is flying. Each one gets the same fixed push along the aim, so from a fast airplane a missile pulls away far too slowly, and a heavy one can even be caught by the aircraft that launched it. A missile fired in the direction of flight should start with the aircraft's speed in that direction plus the usual launch push. It must still leave exactly along the aim, and must never start slower than it does now. Launchers without a physics body on themselves or a parent should fire as they do today.

At present `Fire_Missile` instantiates the missile at the launch point, sets its rotation, and gives its body one impulse of `aim * kLaunchImpulse`. Nothing between the choice of `aim` and that impulse reads the motion of the aircraft. The missile is a separate object, not a child of the aircraft, so it inherits no velocity by itself. Unless its template sets a velocity, it starts from rest in the world and gains only the impulse divided by its mass.

`kLaunchImpulse` is 90 N·s. Take a missile of mass 3 fired straight ahead from an airplane flying at 40 m/s. Today it leaves at 30 m/s, so the airplane closes on its own missile at 10 m/s. With the aircraft's speed carried over, it leaves at 70 m/s and pulls away at 30 m/s. A missile of mass 1 goes from 90 m/s to 130 m/s in the same flight, so its speed relative to the airplane rises from 50 m/s to 90 m/s. From a hovering helicopter both missiles behave as they do now.

The most obvious approach is to copy the aircraft's whole velocity onto the missile. I decide against it because the launcher's purpose is to send missiles along the camera's view. A helicopter sliding sideways at 15 m/s would then give every missile a 15 m/s sideways drift, and the shot would leave the line the player is looking along. I therefore take only the component of the aircraft's velocity along `aim`, which is a dot product because `aim` is a forward direction of unit length. If the view is 60 degrees off the flight path at 40 m/s, the missile gains 20 m/s and still travels exactly along `aim`.

That component can be negative, when a helicopter backs away from its target or the player looks behind the airplane. Strict physics would slow the missile in that case, and a heavy one could end up moving against its own aim. I clamp the value at zero, so a helicopter reversing at 10 m/s launches a missile of mass 1 at 90 m/s, just as it does today. The motion of the aircraft can therefore add speed but never take it away.

I read the velocity at the launch point with `pointVelocity` instead of using the velocity of the body as a whole. When the aircraft turns, a point out on a wing moves at a different speed from the centre, and that point is what the missile has to get clear of. The body comes from `getComponentInParent`, which starts at the launcher's own object and walks up, so it works whether the launcher sits on the aircraft's root or on a child of it. If it finds no body, the speed is zero and only the normal impulse counts.

The carried speed is applied with `ForceMode::VelocityChange`, because it is a speed and must not depend on the missile's mass. The launch push stays an `Impulse`, so heavier missiles still gain less from it. Folding both into one impulse would mean multiplying the carried speed by the body's mass first, which hides the difference between the two. I compute the speed before `instantiate`, so that it describes the aircraft before the missile exists beside it. The opening comment speaks of a single push and has to be reworded.

A test should launch from a body moving along the aim and check that the missile's speed is the sum of the aircraft's speed and the impulse divided by the mass, with two different masses. Others should cover sideways motion, where the missile must have no velocity across the aim, and motion against the aim, where the speed must equal that of a launch from rest. A launcher with no body should give that same speed. It still has to be checked that the aircraft are moved through their bodies' velocity, since the carried speed is read from there.

@@ -2,9 +2,14 @@
  * Turns a held mouse button, or a direct call to Fire_Missile, into missiles sent along the
  * camera's view. Under keyboard control Update asks for a shot in each frame the button is down,
  * and Fire_Missile alone decides whether one is due. Both routes therefore share one timer and one
- * launch-point index. A missile gets a single push here and is not steered afterwards.
+ * launch-point index. A missile gets all its speed here and is not steered afterwards: the launch
+ * push along the aim, on top of the speed the aircraft already has in that direction.
  */
 #include "Game/VeltramSystem/Scripts/MissileLauncher.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "Game/VeltramSystem/Scripts/AdvancedTPSCamera.h"
 #include "Game/VeltramSystem/Scripts/AirplaneGunController.h"
@@ -23,6 +28,19 @@
 static const eng::OperationRegistrar<MissileLauncher> kLauncherOps{{"Fire_Missile", &MissileLauncher::Fire_Missile}};
 static const eng::OperationRegistrar<HelicopterGunController, MissileLauncher> kHeliGunOps{};
 static const eng::OperationRegistrar<AirplaneGunController, MissileLauncher> kPlaneGunOps{};
+
+// The speed in m/s that a missile takes over from the aircraft carrying the launcher: how fast the
+// launch point itself moves along `aim` (a unit vector). In a turn a point out on a wing moves at
+// another speed than the aircraft's centre, hence the velocity at the point.
+// Motion across the aim is left out, so a missile fired while sliding sideways still leaves along
+// the camera's view. Motion against the aim counts as none: flying backwards at 10 m/s does not
+// slow the missile down.
+static float carriedSpeed(const MissileLauncher& launcher, const glm::vec3& launchPoint, const glm::vec3& aim) {
+  auto* aircraft = launcher.getComponentInParent<eng::RigidBody>();
+  // A launcher on something without a body (a fixed stand, say) adds nothing.
+  if (!aircraft) return 0.0f;
+  return std::max(glm::dot(aircraft->pointVelocity(launchPoint), aim), 0.0f);
+}
 
 void MissileLauncher::Awake() {
   mouseAction = eng::InputAction("missile", eng::InputAction::Type::Button);
@@ -53,13 +71,20 @@
   eng::Object* cam = playerCamera ? playerCamera.get() : AdvancedTPSCamera::Instance ? &AdvancedTPSCamera::Instance->object() : nullptr;
   // Without a camera the missile flies where its launch point faces.
   glm::vec3 aim = cam ? cam->transform().forward() : point.forward();
+  // Read before the missile exists beside the aircraft.
+  float carried = carriedSpeed(*this, point.position(), aim);
   eng::Object* missile = scene().instantiate(Bullet_Missile, point.position(), eng::lookRotation(aim));
   if (!missile) return;
   // The launch point's orientation wins over the aim for the missile's looks.
   missile->transform().setRotation(point.rotation());
-  // The push follows the aim, not the rotation just set; the speed gained is the impulse divided
-  // by the body's mass.
-  if (auto* body = missile->getComponentInChildren<eng::RigidBody>()) body->addForce(aim * kLaunchImpulse, eng::ForceMode::Impulse);
+  auto* body = missile->getComponentInChildren<eng::RigidBody>();
+  if (!body) return;
+  // Both parts of the speed follow the aim, not the rotation just set. The aircraft's part is the
+  // same for a missile of any mass.
+  body->addForce(aim * carried, eng::ForceMode::VelocityChange);
+  // The launch push adds the impulse divided by the body's mass: with 90 N·s a missile of 3 kg
+  // gains 30 m/s, so from an aircraft flying at 40 m/s along the aim it leaves at 70 m/s.
+  body->addForce(aim * kLaunchImpulse, eng::ForceMode::Impulse);
 }
 
 }  // namespace VeltramSystem
